During a live show, pressing Stop just after a hand-over, before playback has reached the next song, leaves that next song current, so the replay offer points at a song nobody heard. The song being left should become current and unplayed again, as when the host stops.

After a hand-over made by an early jump, the setlist's current entry is already the next song while the play position may still be in the old one. The engine records this in landingDeadline and landingFromIndex, and the comment on landingFromIndex says that a stop before the landing is a stop of the song being left. DetectHostStop honours that: it sets currentIndex back and notes SongLeft before it calls StopLive. StopLive itself only calls StopEngine and notes OfferReplay. The interface's stop callback and the app's stop operation call StopLive directly, so they skip the correction, and the replay offer then refers to the wrong song.

Suppose song 2 hands over to song 3 during a show, with landingDeadline at 62.0, landingFromIndex at 2 and currentIndex at 3. A direct StopLive now leaves currentIndex at 3 and notes only OfferReplay. With the correction inside StopLive, currentIndex becomes 2, and SongLeft for index 2 is noted before OfferReplay. If landingDeadline is -1.0, left is -1, ItemAt should give no item for it, and both versions leave currentIndex alone.

I could repeat the correction in each caller, but then any new way of stopping could miss it again. Moving it into StopLive gives one rule for every stop that offers a replay, and DetectHostStop keeps its result because it ends in StopLive during a show. The landing fields have to be read before StopEngine runs, since StopEngine probably resets them.

I keep the condition that the status is LIVE. DetectHostStop takes a hand-over back only in a show, and SongLeft also marks the song unplayed, which a stop outside a show has no reason to do. The ItemAt check stays too, in case the recorded index no longer exists in the setlist. A test should call StopLive before the landing and expect the old index, with SongLeft followed by OfferReplay. It should also cover a stop after the landing and one outside a show, where currentIndex stays as it is. For a host stop before the landing, SongLeft must be noted exactly once.

@@ -244,6 +244,14 @@
 }
 
 void StopLive() {
+  LiveEngine& e = TheShow().live;
+  // In a show, a hand-over whose jump had not landed yet is taken back: the song being left is the
+  // one stopped, so it is current again and unplayed. Read before StopEngine forgets the landing.
+  const int left = e.landingDeadline >= 0.0 ? e.landingFromIndex : -1;
+  if (TheShow().clock.status == ShowStatus::LIVE && ItemAt(left) != nullptr) {
+    e.setlist->currentIndex = left;
+    NoteShowChange(ShowChangeKind::SongLeft, left);
+  }
   StopEngine();
   NoteShowChange(ShowChangeKind::OfferReplay);
 }
@@ -270,15 +278,10 @@
   if (TheShow().positionWatch.liveStartedSinceTickEnd) return;
   // Stopped, the host reports the edit cursor, which an early jump has already moved into the next
   // song: the position says nothing about how far the song got, so the queue is dropped and the song
-  // being left stays current and unplayed. A hand-over whose jump had not landed yet is taken back.
-  const int left = e.landingDeadline >= 0.0 ? e.landingFromIndex : -1;
+  // being left stays current and unplayed. StopLive takes back a hand-over that had not landed yet.
   if (TheShow().clock.status != ShowStatus::LIVE) {
     StopEngine();
     return;
-  }
-  if (ItemAt(left) != nullptr) {
-    e.setlist->currentIndex = left;
-    NoteShowChange(ShowChangeKind::SongLeft, left);
   }
   StopLive();
 }
